When a transfer times out, its reason gives only the limit that was passed: "the transfer took longer than 30 s", "no progress for 30 s" or "no connection within 5 s". That does not show whether the request was still queued for a connection to its host, was looking up the name, was sending its body, or had most of the reply. These cases call for different remedies.

Time-out reasons should also say what the request was doing, with byte counts while a body is moving, and how many redirects came before. The present wording should stay in front, and result codes should not change.

Three places produce a time-out reason. In `run`, the whole-transfer timer reports "the transfer took longer than %1 s" and the stall timer reports "no progress for %1 s". In `requestDone`, `CURLE_OPERATION_TIMEDOUT` becomes "no connection within %1 s". Each one fills in its limit and nothing else, so the reader learns which clock ran out but not what it interrupted.

That matters because the transfer timer starts in `run`, before `service->enqueue(this)`. The service runs only a limited number of requests per host, so a transfer can spend its whole time allowance in the queue without sending a byte. Today that end reads exactly like a download that was cut off close to completion. The first case calls for fewer parallel transfers, the second for a longer time-out.

The information already exists when the timer fires. The transfer has a flag for waiting on its host, a flag for a complete reply header and a count of redirects followed. The libcurl handle knows its own step times and byte counts. So I only need to read that state before the transfer ends and put it into the reason. The reading must come first because ending the transfer releases the handle. In all three places the reason is built as an argument, so it is complete before `stop` or `end` begins.

I keep the existing sentence as the start of the text and append the state in parentheses. Take a transfer with a 30 s limit that has received 4096 bytes of a 1048576-byte reply. Today it ends with "the transfer took longer than 30 s". With the new lines it ends with "the transfer took longer than 30 s (receiving the reply, 4096 of 1048576 bytes so far)". Code that searches for the old phrase or checks the start of the text still matches.

A second example is a connection time-out after one followed redirect, where the new host's name never resolves. The present reason is "no connection within 5 s" with the default limit. The new one is "no connection within 5 s (after 1 redirect, looking up the host name)". It now tells the reader that the first server did answer and that the trouble is the name of the next one.

For the connection steps I use libcurl's own timers. A step's time stays at 0 until that step is done, so a positive `CURLINFO_PRETRANSFER_TIME_T` means the connection is usable, and a positive `CURLINFO_NAMELOOKUP_TIME_T` means the name is resolved. I test the pretransfer time first. A request on a kept-alive connection may have no lookup worth mentioning, and this order stops it from being described as still looking up a name.

I considered reporting the TLS handshake as a step of its own, using the connect and app-connect times. As far as I know, libcurl versions differ in when they publish those values, and some probably do so only once the whole connection is ready. A handshake that hangs could then be reported as a TCP connect. "Setting up the connection" covers both and is never wrong, so I accept the coarser wording.

Once connected, the order of the tests matters. A complete header means the reply is arriving, even if the server answered before the whole upload was sent, so that test comes first. Next, if fewer body bytes are sent than libcurl has to send, the request is sending its body. Otherwise it is waiting for the reply's header. I word that last case around the header on purpose, because it stays true when a server has sent part of a header and then gone quiet.

The byte counts come from the handle rather than from the progress the transfer notes for its target. That noted progress probably still holds the previous request's numbers just after a redirect, whereas the handle describes the current request. Libcurl gives a negative value for an unknown length, and `TransferValue` turns it into 0. `BytesText` then leaves out the total, so a chunked reply reads "receiving the reply, 4096 bytes so far" and never claims a made-up size.

Waiting for a free connection has to be tested before the handle is looked at. A transfer that follows a redirect can queue again while it still holds the handle of the finished request, and that handle would describe the redirect's reply. A transfer queued for the first time probably has no handle at all. So the `timedOut` lambda checks `mWaiting` first and touches `mHandle` only when it is set. If neither applies, the stage stays empty and the reason keeps its old form unless redirects were followed.

Both timers in `run` share that lambda, so the two kinds of limit cannot drift apart in how they describe the same state. Each timer's slot captures a copy of it, and the copy holds only `this`. The connections still name `this` as their context object, so the slots live no longer than before. The stall case is worth covering because the program's transfer code sets a transfer time-out of 0, which selects exactly that branch.

The connection time-out in `requestDone` calls `ConnectionStage` rather than `RequestStage`. Its sentence already says that no connection was made, so adding "waiting for the reply's header" would contradict it. If libcurl ever reports this code with the connection already set up, the stage is empty and only the redirect count, if there is one, is added. The status passed to `end` and the `KCurlTimedOut` code stay as they are in these lines.

Appending the state inside `stop` would need less code in `run`. However, `stop` takes any result code, and the service probably uses it for cancellation too, where this text does not belong. I also leave the other failures in `requestDone` alone. A general libcurl failure carries libcurl's own detail, which usually names the step that failed, the others state their own cause, and an HTTP error already has its status. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change; the only new include is `QStringList`.

A test should start one more transfer than the host's limit against a server that never replies, with a short time-out on the extra one, and expect its reason to mention waiting for a free connection. Another should send a header with a known length and part of the body, then stall, and expect the received and total byte counts. A third should do the same after one redirect and expect "after 1 redirect" in front of the stage. Each should also check that the reason starts with the old sentence and that the code is `KCurlTimedOut`. Any existing check that compares a whole time-out text for equality still has to be looked for, because it would see the longer string.

@@ -5,6 +5,7 @@
 #include "UrlPolicy.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +43,70 @@
     while (size > 0 && (line[size - 1] == '\n' || line[size - 1] == '\r'))
         --size;
     return QString::fromLatin1(line, static_cast<qsizetype>(size));
+}
+
+// How many bytes went over, and of how many when the total is known.
+QString BytesText(qint64 now, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(now).arg(total);
+    return QStringLiteral("%1 bytes").arg(now);
+}
+
+// One of libcurl's numbers about a request; 0 when it does not know it.
+qint64 TransferValue(CURL *handle, CURLINFO info)
+{
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK || value < 0)
+        return 0;
+    return static_cast<qint64>(value);
+}
+
+// What a request without a usable connection is doing; empty once it has
+// one. libcurl leaves the time of a step at 0 until the step is done. A
+// TLS handshake counts as part of setting up the connection.
+QString ConnectionStage(CURL *handle)
+{
+    if (TransferValue(handle, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return QString();
+    if (TransferValue(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return QStringLiteral("setting up the connection");
+    return QStringLiteral("looking up the host name");
+}
+
+// What a launched request is doing; headerDone when its reply's header is
+// complete.
+QString RequestStage(CURL *handle, bool headerDone)
+{
+    // First, as a server may answer before it took the whole upload.
+    if (headerDone) {
+        const qint64 received = TransferValue(handle, CURLINFO_SIZE_DOWNLOAD_T);
+        const qint64 length = TransferValue(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return QStringLiteral("receiving the reply, %1 so far").arg(BytesText(received, length));
+    }
+    const QString connection = ConnectionStage(handle);
+    if (!connection.isEmpty())
+        return connection;
+    const qint64 sent = TransferValue(handle, CURLINFO_SIZE_UPLOAD_T);
+    const qint64 toSend = TransferValue(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent < toSend)
+        return QStringLiteral("sending the body, %1 so far").arg(BytesText(sent, toSend));
+    return QStringLiteral("waiting for the reply's header");
+}
+
+// The reason of a time-out, followed by where the transfer stood.
+QString ReasonWithStage(const QString &reason, int redirects, const QString &stage)
+{
+    QStringList parts;
+    if (redirects == 1)
+        parts.append(QStringLiteral("after 1 redirect"));
+    else if (redirects > 1)
+        parts.append(QStringLiteral("after %1 redirects").arg(redirects));
+    if (!stage.isEmpty())
+        parts.append(stage);
+    if (parts.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -228,12 +293,23 @@
     }
     mMethod = method();
 
+    // Ends the transfer as timed out; the reason says where it stood.
+    const auto timedOut = [this](const QString &reason) {
+        QString stage;
+        // Asked first: after a redirect the handle is still the last request's.
+        if (mWaiting)
+            stage = QStringLiteral("waiting for a free connection");
+        else if (mHandle)
+            stage = RequestStage(static_cast<CURL *>(mHandle), mHeaderDone);
+        stop(KCurlTimedOut, ReasonWithStage(reason, mRedirects, stage));
+    };
+
     const int transferTimeout = mTransferTimeout < 0 ? defaultTransferTimeout() : mTransferTimeout;
     if (transferTimeout > 0) {
         mTransferTimer = new QTimer(this);
         mTransferTimer->setSingleShot(true);
-        connect(mTransferTimer, &QTimer::timeout, this, [this, transferTimeout] {
-            stop(KCurlTimedOut, QStringLiteral("the transfer took longer than %1 s").arg(transferTimeout));
+        connect(mTransferTimer, &QTimer::timeout, this, [timedOut, transferTimeout] {
+            timedOut(QStringLiteral("the transfer took longer than %1 s").arg(transferTimeout));
         });
         mTransferTimer->start(Milliseconds(transferTimeout));
     } else {
@@ -242,7 +318,7 @@
         mStallTimer = new QTimer(this);
         mStallTimer->setSingleShot(true);
         connect(mStallTimer, &QTimer::timeout, this,
-                [this, stall] { stop(KCurlTimedOut, QStringLiteral("no progress for %1 s").arg(stall)); });
+                [timedOut, stall] { timedOut(QStringLiteral("no progress for %1 s").arg(stall)); });
         mStallTimer->start(Milliseconds(stall));
     }
     service->enqueue(this);
@@ -479,7 +555,9 @@
     }
     if (curlCode == CURLE_OPERATION_TIMEDOUT) {
         // The only time-out libcurl keeps is the connection's.
-        end(KCurlTimedOut, status, QStringLiteral("no connection within %1 s").arg(defaultConnectionTimeout()));
+        const QString reason = QStringLiteral("no connection within %1 s").arg(defaultConnectionTimeout());
+        end(KCurlTimedOut, status,
+            ReasonWithStage(reason, mRedirects, ConnectionStage(static_cast<CURL *>(mHandle))));
         return;
     }
     if (curlCode == CURLE_OUT_OF_MEMORY && !mHeaderDone) {
